When the designer shell tests fail on a filter file, the log does not say why. Preparing the IIR file ends in an empty path whichever step failed, and the save test's re-read reports only that reading or comparing went wrong. Failures there should state the failing step, the filter's own error text, and the first coefficient that differs, so a failed run can be diagnosed from its log.

`writeIirFile` folds three different failures into one result. `Estimate()` giving no order, `Design()` giving a negative number and `WriteFile()` returning false all end in an empty `QString`, so the caller can only learn that something went wrong. The save test has the same weakness: `QVERIFY(reread.ReadFile(...))` prints just the expression, and the `QCOMPARE` of two `std::vector<double>` probably prints no values, because Qt Test has no text form for that type that I know of. Yet the filter classes document that a failed design or read leaves a message in `errorText()`, and both places drop it.

In `writeIirFile` I take the steps one at a time and call `qWarning` before each empty return. A Qt Test assertion does not fit there, because `QVERIFY` returns without a value and this function returns a `QString`. The limits stay as they are: an order of 0 or less fails, and so does a gain below 0. `Design()` still runs only after a usable order, and success still returns the same path. I log the returned number beside the text, since an order of 0 may come without any message. The path goes through `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8, which is also the encoding of the filter's strings.

For the re-read, the obvious one-liner would pass `ReadFile()` and `errorText().c_str()` to the same `QVERIFY2`. Depending on how the Qt version expands that macro, both can be arguments of one call, whose evaluation order is not fixed, so the text could be fetched before the read has set it. I therefore store the result of `ReadFile()` first and pass the message afterwards. The coefficient comparison becomes a `QCOMPARE` of the sizes followed by an exact `==` on each pair. That accepts the same vectors as the present comparison, and because the sizes are checked first, the indexing stays in range. Seventeen significant digits are enough to tell any two different doubles apart.

Suppose `Estimate()` returns -1. Today the function returns an empty string and says nothing; afterwards it still returns an empty string, but the log holds "writeIirFile: Estimate() returned -1:" followed by the filter's message. Or suppose coefficient 3 is saved as 0.25 and read back as 0.5. Today the vector comparison fails without pointing at an index; afterwards the failure reads "coefficient 3: read 0.5, saved 0.25".

A passing run logs nothing new, and the program itself is not touched. No separate test is needed for the messages, since they appear only when one of these steps fails. What has to hold is that the conditions are neither looser nor stricter than before, and keeping the same bounds and exact equality ensures that.

@@ -135,10 +135,24 @@
     f.SetStopAttenuation(30);
     f.SetPrototype(dsp::CIirFilter::ChebyshevI);
     f.SetMethod(dsp::CIirFilter::Bilinear);
-    if (f.Estimate() <= 0 || f.Design() < 0)
+    // The caller sees only an empty path, so the step that failed and the filter's own message go
+    // to the test log here.
+    const int order = f.Estimate();
+    if (order <= 0) {
+        qWarning("writeIirFile: Estimate() returned %d: %s", order, f.errorText().c_str());
         return {};
+    }
+    const double gain = f.Design();
+    if (gain < 0) {
+        qWarning("writeIirFile: Design() returned %g for order %d: %s", gain, order, f.errorText().c_str());
+        return {};
+    }
     const QString path = folder + QStringLiteral("/bp_cheby.fdd");
-    return f.WriteFile(path.toStdString()) ? path : QString();
+    if (!f.WriteFile(path.toStdString())) {
+        qWarning("writeIirFile: WriteFile(%s) failed: %s", qUtf8Printable(path), f.errorText().c_str());
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -650,8 +664,20 @@
     QVERIFY(!m_frame->hasUnsavedDesign());
     dsp::CFirFilter reread;
     // Reading the file back into a new filter object must give identical coefficients.
-    QVERIFY(reread.ReadFile(path.toStdString()));
-    QCOMPARE(reread.coefficients(), m_frame->firFilter().coefficients());
+    // The read is a statement of its own so that errorText() is fetched only after it.
+    const bool readBack = reread.ReadFile(path.toStdString());
+    QVERIFY2(readBack, reread.errorText().c_str());
+    // Compared one by one, exactly, so that a failure names the first coefficient that differs.
+    const std::vector<double>& loaded = reread.coefficients();
+    const std::vector<double>& saved = m_frame->firFilter().coefficients();
+    QCOMPARE(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const QString difference = QStringLiteral("coefficient %1: read %2, saved %3")
+                                       .arg(i)
+                                       .arg(loaded[i], 0, 'g', 17)
+                                       .arg(saved[i], 0, 'g', 17);
+        QVERIFY2(loaded[i] == saved[i], qPrintable(difference));
+    }
 }
 
 void DesignerShellTest::unwritableSaveSaysSoAndKeepsDesignUnsaved()
